The tests of the regular payments hardly prove that rounding up works. It is requested only together with half-even, so a fault that shows up under half-up goes unnoticed. The equal-principal check for it uses a quotient that rounds to the same cent to the nearest, so it passes even when the request is ignored. Whole-cent results of the other payment kinds are not tried with rounding up. The comment on the −6 % annuity also states a wrong exact value. Please make these checks conclusive for all four payment kinds, keep the existing expectations, and correct the comment.

The payment functions take two separate choices: a `RoundingRule`, which decides ties, and a `PaymentRounding`, which is either `kNearest` or `kUp`. With `kUp` the result is the smallest whole cent not below the exact value, so the rule should have no influence on it. The tests ought to pin down that independence, and at present they do not.

In `RoundsTheExactPayment` the third expectation asks for `PaymentRounding::kUp` with `RoundingRule::kHalfEven`, and no expectation asks for it with `kHalfUp`. The other payment kinds follow the same pattern, because every `kUp` call there also passes `R::kHalfEven`. An implementation that honours `kUp` in its half-even branch but forgets it in its half-up branch would therefore pass.

The equal-principal check is weaker still. It expects `EqualPrincipalPart(1'000'001, 3, R::kHalfEven, P::kUp)` to be 333'334. The exact quotient is 333333.67 cents to two places, and its nearest cent is already 333'334. The check gives the same answer whether `kUp` is respected or dropped, so it says nothing about rounding up.

A balance of 1'000'000 over 3 periods fixes that. The quotient is 333333.33 cents, so both rules give 333'333 to the nearest cent, and only rounding up gives 333'334. If the function ignored `kUp`, the present input would still yield the expected 333'334, while the new input would yield 333'333 and fail. I keep the old input as well, because it is a valid case just past the half cent.

The initial-repayment check has a subtler gap. A principal of 50 cents at 1 % plus 11 % a year, paid monthly, gives exactly half a cent. Rounding up gives 1, but so does half-up to the nearest cent. The check separates `kUp` from half-even, yet it cannot separate `kUp` from a mistaken fall back to half-up. A principal of 25 cents gives a quarter of a cent, where both rules give 0 and only `kUp` gives 1.

The opposite mistake matters too: adding a cent to a value that is already whole. For the accelerated, initial-repayment and equal-principal payments, no present check requests `kUp` on a whole-cent quotient. I want one for each kind: 174'480 at 52 payments a year, which is 43'620 exactly, a principal of 100 cents at the 12 % sum, which is 1 cent exactly, and 12'000'000 over 120 periods, which is 100'000 exactly.

While checking the annuity values by hand I find that the comment on the −6 % case is wrong. For two monthly payments the formula reduces to B·(1 + q)² / (2 + q) with q = −0.005. For a balance of 399.00 that is 200 × 0.990025 = 198.005, not 199.005. The expected cents 19'801 and 19'800 already agree with 198.005, so only the comment needs correcting.

The same calculation offers a useful neighbour. Twice that balance, 79'800 cents, gives exactly 396.01, so all roundings must return 39'601. It mirrors the 6 % pair just above it, where doubling the balance also turns a half cent into a whole one. It matters because `AnnuityPayment` settles values close to a whole cent exactly when rounding up, and a negative rate changes the signs in that comparison. At 0 % I add 99'999 over 3 periods, which is 33'333 exactly, next to the 100'000 case that does not divide evenly.

The smallest remedy would be to append a few more `EXPECT_EQ` lines with `kHalfUp` and `kUp`. That repairs today's gaps, but it leaves each input free to omit some combination, which is how these gaps arise in the first place. I prefer a small helper, `ExpectRoundings`, that takes a payment as a callable and always checks four combinations: the nearest cent by each rule, and rounding up under each rule. A `RoundedCents` value holds only one `up` figure, so the independence from the rule is built into the expectation.

A helper has one cost: a failure is reported at a line inside the helper instead of at the case. I therefore give it a label that goes into `SCOPED_TRACE`, so the output names the quotient concerned. The four expectations spell out their rule and rounding in the call itself, so googletest prints which combination failed. For the annuity table a general label is enough, since the parameterized test name already carries the index of the case.

For the remaining kinds I write short lambdas that fix the amounts and return a callable over rule and rounding. This keeps each case to one line of inputs and three expected figures, and I find it easier to read than a separate table type for each function. The inner lambdas capture by value, which matters because they outlive the call that creates them. A by-reference capture would dangle.

None of the existing expectations disappears. The halves 58'161 and 58'160, the quarter 43'620, the rounded-up 43'621, the three results for half a cent and the equal-principal figures all return as entries in a `RoundedCents`. The calls that expect `std::invalid_argument` and the 145'000 check stay as they are, so the aliases `R` and `P` are still needed. The loop over `std::tuple` values goes away, and with it the only use of `<tuple>`, so I drop that include.

The additional nearest-cent figures follow directly from the quotients. A quarter of 174'482 is 43620.5, so half-up gives 43'621 and half-even stays at 43'620. A quarter of 174'481 is 43620.25, so both rules give 43'620 and only rounding up reaches 43'621. Half of 1'000'001 is 500000.5, which gives 500'001, 500'000 and 500'001 for half-up, half-even and up.

All of this rests on the documented contract: a payment is rounded once by the rule, or up to the next cent, and rounding up means the smallest whole number not below the value. No engine behaviour has to change. I have not run the suite against the new cases, but each figure comes from exact arithmetic, so a failure would probably point at a real fault in the rounding, not in the expectation.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <tuple>
 
 namespace tarvello::exact {
 namespace {
@@ -44,6 +43,23 @@
     }
 }
 
+// An exact payment in whole cents: the nearest by each rule, and rounded up.
+struct RoundedCents {
+    Cents halfUp, halfEven, up;
+};
+
+// Checks `payment(rule, rounding)` under every rounding. Rounding up is asked for with
+// both rules: neither may change the cent it gives.
+template <typename Payment>
+void ExpectRoundings(const char* label, Payment payment, const RoundedCents& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(payment(RoundingRule::kHalfUp, PaymentRounding::kNearest), expected.halfUp);
+    EXPECT_EQ(payment(RoundingRule::kHalfEven, PaymentRounding::kNearest), expected.halfEven);
+    EXPECT_EQ(payment(RoundingRule::kHalfUp, PaymentRounding::kUp), expected.up);
+    EXPECT_EQ(payment(RoundingRule::kHalfEven, PaymentRounding::kUp), expected.up);
+}
+
 struct AnnuityCase {
     Cents balance;
     std::int64_t rateUnits;
@@ -56,16 +72,13 @@
 TEST_P(AnnuityPaymentTest, RoundsTheExactPayment)
 {
     const AnnuityCase& c = GetParam();
-    const ExactRate rate{c.rateUnits};
-    EXPECT_EQ(AnnuityPayment(c.balance, rate, c.periods, c.perYear, RoundingRule::kHalfUp,
-                             PaymentRounding::kNearest),
-              c.halfUp);
-    EXPECT_EQ(AnnuityPayment(c.balance, rate, c.periods, c.perYear, RoundingRule::kHalfEven,
-                             PaymentRounding::kNearest),
-              c.halfEven);
-    EXPECT_EQ(AnnuityPayment(c.balance, rate, c.periods, c.perYear, RoundingRule::kHalfEven,
-                             PaymentRounding::kUp),
-              c.up);
+    ExpectRoundings(
+        "annuity payment",
+        [&c](RoundingRule rule, PaymentRounding rounding) {
+            return AnnuityPayment(c.balance, ExactRate{c.rateUnits}, c.periods, c.perYear, rule,
+                                  rounding);
+        },
+        {c.halfUp, c.halfEven, c.up});
 }
 
 // The values a hair from the turning point were found by a search with exact rational
@@ -76,7 +89,8 @@
         // 401.00 over 2 months at 6 %: 202.005 exactly; twice that: 404.01 exactly.
         AnnuityCase{40'100, 6 * kPercent, 2, 12, 20'201, 20'200, 20'201},
         AnnuityCase{80'200, 6 * kPercent, 2, 12, 40'401, 40'401, 40'401},
-        // -6 %: 199.005 exactly.
+        // -6 %: 396.01 exactly; half of that: 198.005 exactly.
+        AnnuityCase{79'800, -6 * kPercent, 2, 12, 39'601, 39'601, 39'601},
         AnnuityCase{39'900, -6 * kPercent, 2, 12, 19'801, 19'800, 19'801},
         AnnuityCase{40'100, -6 * kPercent, 2, 12, 19'900, 19'900, 19'900},  // 198.9975...
         AnnuityCase{10'000'000, 6 * kPercent, 360, 12, 59'955, 59'955, 59'956},
@@ -92,6 +106,7 @@
         AnnuityCase{1'861'728, 6 * kPercent, 360, 12, 11'162, 11'162, 11'163}, // 11162.0000009
         AnnuityCase{1'657'963, 51'250'000'000, 300, 26, 7'326, 7'326, 7'327},  // 7326.00000006
         // At 0 %: balance / n.
+        AnnuityCase{99'999, 0, 3, 12, 33'333, 33'333, 33'333},
         AnnuityCase{100'000, 0, 3, 12, 33'333, 33'333, 33'334},
         AnnuityCase{100'001, 0, 2, 12, 50'001, 50'000, 50'001},
         AnnuityCase{0, 6 * kPercent, 12, 12, 0, 0, 0}));
@@ -115,29 +130,45 @@
 {
     using R = RoundingRule;
     using P = PaymentRounding;
+    const auto accelerated = [](Cents monthlyPayment, std::int32_t perYear) {
+        return [=](R rule, P rounding) {
+            return AcceleratedPayment(monthlyPayment, perYear, rule, rounding);
+        };
+    };
     // Half of 1,163.21 and a quarter of 1,744.82 end in a half cent.
-    EXPECT_EQ(AcceleratedPayment(116'321, 26, R::kHalfUp, P::kNearest), 58'161);
-    EXPECT_EQ(AcceleratedPayment(116'321, 26, R::kHalfEven, P::kNearest), 58'160);
-    EXPECT_EQ(AcceleratedPayment(174'482, 52, R::kHalfEven, P::kNearest), 43'620);
-    EXPECT_EQ(AcceleratedPayment(174'481, 52, R::kHalfEven, P::kUp), 43'621);
+    ExpectRoundings("half of 1,163.21", accelerated(116'321, 26), {58'161, 58'160, 58'161});
+    ExpectRoundings("quarter of 1,744.82", accelerated(174'482, 52), {43'621, 43'620, 43'621});
+    // A quarter of a cent over, which only rounding up takes to the next cent; none over.
+    ExpectRoundings("quarter of 1,744.81", accelerated(174'481, 52), {43'620, 43'620, 43'621});
+    ExpectRoundings("quarter of 1,744.80", accelerated(174'480, 52), {43'620, 43'620, 43'620});
     EXPECT_THROW(AcceleratedPayment(100, 12, R::kHalfUp, P::kNearest), std::invalid_argument);
 
     // 300,000 at 3.8 % with 2 % initial repayment: 1,450.00 a month.
     EXPECT_EQ(InitialRepaymentPayment(30'000'000, ExactRate{38 * kPercent / 10},
                                       ExactRate{2 * kPercent}, 12, R::kHalfUp, P::kNearest),
               145'000);
-    // 0.50 at 1 % + 11 % a year, monthly: half a cent.
-    for (const auto& [rule, rounding, cents] :
-         {std::tuple{R::kHalfUp, P::kNearest, 1}, std::tuple{R::kHalfEven, P::kNearest, 0},
-          std::tuple{R::kHalfEven, P::kUp, 1}})
-        EXPECT_EQ(InitialRepaymentPayment(50, ExactRate{kPercent}, ExactRate{11 * kPercent}, 12,
-                                          rule, rounding),
-                  cents);
+    // At 1 % + 11 % a year, monthly, the payment is a hundredth of the principal.
+    const auto initial = [](Cents principal) {
+        return [=](R rule, P rounding) {
+            return InitialRepaymentPayment(principal, ExactRate{kPercent},
+                                           ExactRate{11 * kPercent}, 12, rule, rounding);
+        };
+    };
+    ExpectRoundings("half a cent", initial(50), {1, 0, 1});
+    ExpectRoundings("a quarter of a cent", initial(25), {0, 0, 1});
+    ExpectRoundings("a whole cent", initial(100), {1, 1, 1});
 
-    EXPECT_EQ(EqualPrincipalPart(12'000'000, 120, R::kHalfUp, P::kNearest), 100'000);
-    EXPECT_EQ(EqualPrincipalPart(1'000'001, 2, R::kHalfUp, P::kNearest), 500'001);
-    EXPECT_EQ(EqualPrincipalPart(1'000'001, 2, R::kHalfEven, P::kNearest), 500'000);
-    EXPECT_EQ(EqualPrincipalPart(1'000'001, 3, R::kHalfEven, P::kUp), 333'334);
+    const auto principalPart = [](Cents balance, std::int32_t periods) {
+        return [=](R rule, P rounding) {
+            return EqualPrincipalPart(balance, periods, rule, rounding);
+        };
+    };
+    ExpectRoundings("120,000.00 / 120", principalPart(12'000'000, 120),
+                    {100'000, 100'000, 100'000});
+    ExpectRoundings("10,000.01 / 2", principalPart(1'000'001, 2), {500'001, 500'000, 500'001});
+    // Two thirds of a cent over goes up in any case, one third only when rounding up.
+    ExpectRoundings("10,000.01 / 3", principalPart(1'000'001, 3), {333'334, 333'334, 333'334});
+    ExpectRoundings("10,000.00 / 3", principalPart(1'000'000, 3), {333'333, 333'333, 333'334});
     EXPECT_THROW(EqualPrincipalPart(100, 0, R::kHalfUp, P::kNearest), std::invalid_argument);
 }
 
